The check in StatusOfAnImage that a mounted image has no re-encryption status proves too little. It holds the image open for reading with only reading shared, but a mount opens it for reading and writing and shares both. The check would therefore still pass if the status stopped asking for the image alone. Please make the test catch that, for a mount and for plain readers, and confirm that the status returns once the image is released. A missing image should also show no status when a state file lies beside its name. Program behaviour must not change.

The part of StatusOfAnImage marked "Mounted (open elsewhere)" opens the image with `files::kRead` and `files::kShareRead`, reads the status, and expects both `opened` and `continuing` to be false. The expectation is right, but the way the image is held makes it hold for the wrong reason.

`ReadRecryptStatus` is declared to open the image exclusively, for reading and writing. Two share-mode rules can therefore refuse it. One is that the other holder does not share an access the status asks for. The other is that the status does not share an access the holder already has. The second rule is what "opened alone" means, and it is the one that matters for a mount.

With the present holder, the first rule is enough by itself. The holder shares reading only and the status wants to write, so the open fails with a sharing violation whatever the status is willing to share. Suppose `ReadRecryptStatus` came to pass `kShareRead | kShareWrite` by mistake. Under the present lines `opened` is still false and the test passes. A real mount shares both accesses, so that same mistake would let the dialog show a status for a mounted image.

The fixture already has `OpenAsMounted`, which opens the image for reading and writing and shares both. I use it for the mounted case instead of spelling out the modes in the test, so that the test follows the fixture's idea of a mount. With that holder, the mistaken status open succeeds, `opened` becomes true, and the test fails as it should. With the documented exclusive open, the status is refused and the test passes.

A mount alone still leaves a smaller hole. If the status shared reading but not writing, the mount's write access would conflict with it and hide the difference. A holder that only reads and shares both reading and writing closes that hole, because only a status that refuses to share reading conflicts with it. So I also loop over two readers, with share values 1 and 3. Share value 1 is exactly the holder the test has today, so the existing check is kept and not traded for another.

The present lines also call `mounted.Close()` and then move on to the empty and missing paths without looking at the image again. A refusal that outlived the holder would only show up later, in the loop over truncated sizes, where it would look like a problem with small images. I want the status read again after each release, expecting `opened`, `continuing` and 33 percent. The state file is written at a third of the way and nothing in between changes it or the image, so 33 remains the right value.

This makes two groups of expectations recur: a free image with a state file at some percent, and a path with no status at all. I put each into a small helper, `ExpectContinuing` and `ExpectNoStatus`, which takes a short text saying when the check happens. Without that text, a failure inside a helper would report the helper's own line and not say which holder was involved. The helpers use `EXPECT` macros, so one wrong field does not hide the others. `ExpectNoStatus` leaves `percent` out, because the field is only described for an image that is being continued.

The missing path has a similar gap. Today only `opened` is checked for the empty path and for `missing.img`, and no state file lies beside that name, so nothing shows that a leftover state file is disregarded when the image is gone. I check both fields, then write a state file at that name with `kRecryptStateSuffix` and check again. An image that cannot be opened is documented to have no status, so both fields must stay false. The extra file sits in the fixture's own folder and does not touch the image used afterwards.

The loop over truncated images gains the `opened` check by using the same helper. For a size of 511 the present lines require `continuing` to be true and the percent to be 0, and the new line requires those plus `opened`. For 1024 the percent stays 100. These are regular files that nobody holds at that point, so the exclusive open should succeed at any length, including 0. The failure text now names the size in bytes.

Once every later read goes through a helper, the local `status` at the start is never reassigned, so it becomes `const`. The helpers take a `std::string`, so I include `<string>` directly instead of relying on the fixture to bring it in. No production code needs to change: the test now requires what the declaration of `ReadRecryptStatus` already promises. The one thing to confirm when running it is that the share locks treat a read-only holder sharing everything as a conflict with an exclusive open, which Windows share modes require.

@@ -2,6 +2,8 @@
 // bytes included), the time left, the status of an image, and the algorithm
 // behind a choice list's entry.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/files/share_file.h"
 #include "volume/recrypt/recrypt_progress.h"
@@ -9,6 +11,21 @@
 
 namespace cv::volume::testing {
 namespace {
+
+// The folder's image can be opened alone and its re-encryption continued.
+void ExpectContinuing(const RecryptFolder& folder, int percent, const std::string& when) {
+    const RecryptStatus status = ReadRecryptStatus(folder.image().string());
+    EXPECT_TRUE(status.opened) << when;
+    EXPECT_TRUE(status.continuing) << when;
+    EXPECT_EQ(status.percent, percent) << when;
+}
+
+// The image at `path` cannot be opened alone: nothing is said of it.
+void ExpectNoStatus(const std::string& path, const std::string& when) {
+    const RecryptStatus status = ReadRecryptStatus(path);
+    EXPECT_FALSE(status.opened) << when;
+    EXPECT_FALSE(status.continuing) << when;
+}
 
 TEST(RecryptProgressTest, PercentOfImagesOfEverySize) {
     struct Case {
@@ -53,32 +70,38 @@
 
 TEST(RecryptProgressTest, StatusOfAnImage) {
     RecryptFolder folder;
-    RecryptStatus status = ReadRecryptStatus(folder.image().string());
+    const RecryptStatus status = ReadRecryptStatus(folder.image().string());
     EXPECT_TRUE(status.opened);
     EXPECT_FALSE(status.continuing);
     // A state file at a third of the way.
     const uint64_t units = std::filesystem::file_size(folder.image()) / 512;
     WriteAt(folder.state(), EncodeRecryptState(uint32_t((units - 1) / 3), folder.block()), 0, true);
-    status = ReadRecryptStatus(folder.image().string());
-    EXPECT_TRUE(status.continuing);
-    EXPECT_EQ(status.percent, 33);
-    // Mounted (open elsewhere): no status at all.
-    files::File mounted;
-    ASSERT_EQ(
-        files::File::Open(folder.image(), files::kRead, files::kShareRead, files::Disposition::kOpenExisting, mounted),
-        0u);
-    status = ReadRecryptStatus(folder.image().string());
-    EXPECT_FALSE(status.opened);
-    EXPECT_FALSE(status.continuing);
-    mounted.Close();
-    EXPECT_FALSE(ReadRecryptStatus("").opened);
-    EXPECT_FALSE(ReadRecryptStatus((folder.folder() / "missing.img").string()).opened);
+    ExpectContinuing(folder, 33, "not open elsewhere");
+    // Mounted: no status at all. A mount shares reading and writing, so only
+    // the status's wish to have the image alone stands in its way.
+    files::File holder;
+    ASSERT_EQ(folder.OpenAsMounted(holder), 0u);
+    ExpectNoStatus(folder.image().string(), "mounted");
+    holder.Close();
+    ExpectContinuing(folder, 33, "no longer mounted");
+    // Only read elsewhere, whether or not the reader lets others write: the same.
+    for (const uint32_t share : {uint32_t(files::kShareRead), files::kShareRead | files::kShareWrite}) {
+        ASSERT_EQ(files::File::Open(folder.image(), files::kRead, share, files::Disposition::kOpenExisting, holder), 0u)
+            << share;
+        ExpectNoStatus(folder.image().string(), "read elsewhere, share " + std::to_string(share));
+        holder.Close();
+        ExpectContinuing(folder, 33, "no longer read, share " + std::to_string(share));
+    }
+    // No image there: no status, even with a state file beside its name.
+    ExpectNoStatus("", "no path");
+    const std::filesystem::path missing = folder.folder() / "missing.img";
+    ExpectNoStatus(missing.string(), "missing");
+    WriteAt(missing.string() + kRecryptStateSuffix, EncodeRecryptState(1, folder.block()), 0, true);
+    ExpectNoStatus(missing.string(), "missing, with a state file");
     // Images of 512 to 1023 bytes with a state file: no division by zero.
     for (const off_t size : {0, 511, 512, 1023, 1024}) {
         ASSERT_EQ(::truncate(folder.image().c_str(), size), 0);
-        status = ReadRecryptStatus(folder.image().string());
-        EXPECT_TRUE(status.continuing) << size;
-        EXPECT_EQ(status.percent, size < 1024 ? 0 : 100) << size;
+        ExpectContinuing(folder, size < 1024 ? 0 : 100, std::to_string(size) + " bytes");
     }
 }
 
